The supplier bank controls of the payment-modality screen are all built in one long function, through a helper where the column is optional for every kind of control. A data-bound edit written without its column compiles silently and becomes an unbound field, and a button or label can be given a column by mistake. Only a comment guards against this. We want omitting a bound edit's column, or passing one to a button, label or panel, to be a build error, and the groups of controls to be readable separately. The resulting controls, their values and their order must stay exactly as they are.

The present function fills one vector `v` through the lambda `add`, which takes a name, a kind, a parent and a column that defaults to `nullptr`. That default suits the panel, the buttons and the labels, which are not bound. It is wrong for `T::EditDados`, and the comment above the lambda says so: an edit of that kind needs its column passed. The rule therefore lives in prose, while the signature of `add` accepts any combination of kind and column.

A concrete slip shows the cost. If somebody writes `add(b.tipo, T::EditDados, b.pagina)` and forgets `"ID_TIPO_CODBAR"`, it compiles and pushes a row whose `Coluna` is `nullptr`. In `ControleModalidade` a null column means that there is no bound column, so the row is well formed and merely wrong. The screen would probably show an edit that neither loads nor stores its value, and nothing in this function would point to the cause. The opposite slip, a column passed along with `T::Botao`, compiles just as quietly.

The second awkwardness is the length of the function. The credit fields and their look-ups, the DDA panel, the boleto rows and the branch controls follow one another in a single body, separated by comments. The `Boleto` struct is declared in the middle of it, although only the boleto loop needs it. The overall order of the groups matters, because it is the order of the returned vector, yet a reader has to scroll through the tables to work it out.

I want the kind to decide whether a column is accepted, so I replace the lambda with a small file-local struct, `Linhas`, that has one member function per kind used here. `Campo` takes a name, a parent and a required column. `Painel`, `Botao` and `Rotulo` take only a name and a parent, and they write `nullptr` as the column themselves. I deliberately leave out a general function that takes the kind as a parameter, because that would reopen the route that causes the problem.

The smaller alternative is to keep `add` and put an assertion in it that compares the kind with the column. That would catch the slip only when the function runs, and only in builds with assertions enabled. Every call in this function knows its kind when it is written, so the compiler can do the checking at no extra cost. Another option is a single flat table with a column in each row, but that would repeat the column in every boleto row and lose the grouping that the loops give.

With `Linhas` in place, splitting the function is simple, since each group needs only a reference to it. `AdicionaCredito` covers the credit fields and their look-ups, `AdicionaBoletos` covers the issuing bank, and `AdicionaFilial` covers the branch. The DDA panel is a single row, so it stays as a direct call in `ControlesModalidadeFornecedor`, between the credit and boleto groups. That function then reads as the order of the groups. I keep its name and signature, because the header that collects the parts of the screen declares it. `Linhas` holds a reference to the vector, so the public function still owns `v` and returns it as before.

The order deserves care. The parts are appended after the frame's own controls, and a parent may be a control of the frame or of the same part, so a reshuffle could matter to whatever builds the screen. The calls therefore follow the present sequence: credit, panel, boletos, branch. Inside the boleto loop the sequence per row also stays: the field if `campo` is not null, then the button, the label and the barcode type. A row with a null `campo` still gives three controls, and the check for it remains in the loop.

Two traces confirm that the values hold. Today `add("Panel14", T::Painel, "TabDDA")` pushes a row of kind `T::Painel` with parent `TabDDA`, a null column, a null caption and empty entries and stored values. `linhas.Painel("Panel14", "TabDDA")` pushes the same seven values. The field of a boleto row passes `"CODIGO_BANCO_FORNECEDOR"` today, and under the new lines it passes `kColunaBanco`, which holds the same text. By contrast, `linhas.Campo(b.tipo, b.pagina)` does not compile, because the third argument is missing.

The column for the bank code is spelled out in two calls, one for the credit pages and one for the boleto pages. The opening comment says that these edits share it, so that a supplier has one bank whichever page shows it. I give it the single constant `kColunaBanco`, so the two groups cannot drift apart through a typo. `ID_TIPO_CODBAR` and `CODIGO_FILIAL` are each passed in one call, so they stay as literals. The opening comment also mentions the lambda and has to describe the new arrangement.

One limit remains: `Campo` still accepts a column expression that happens to be null, because its parameter is a plain pointer. The present calls pass a constant or a literal, so I do not add a runtime check. A useful test would compare the whole returned vector, in order, by name, kind, parent and column. It should also check that every `EditDados` row has a column and that the buttons, labels and panel have none. The compile-time rule itself needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Lists the controls for the supplier's bank: the bank code and its look-up on the credit pages, a
  * panel on TabDDA, the issuing bank with its barcode type on the boleto pages, and Citibank's
- * branch. The rows come from short local tables that pair names with pages, passed through one
- * lambda that fills the parts they have in common. The bank code edits share the column
+ * branch. Each group of several rows has its own function, and Linhas makes the rows, with one
+ * member function per kind of control. The bank code edits share the column
  * CODIGO_BANCO_FORNECEDOR, so a supplier has one bank whichever page shows it.
  */
 #include "payables/modality/ControlesModalidadePartes.h"
@@ -11,17 +11,24 @@
 
 namespace {
 using T = TipoControleModalidade;
-}
 
-std::vector<ControleModalidade> ControlesModalidadeFornecedor() {
-    std::vector<ControleModalidade> v;
-    // Rows made here have no caption, entries or stored values. Leaving out coluna gives an
-    // unbound control, which suits the panel, the buttons and the labels; an edit of kind
-    // EditDados needs its column passed.
-    auto add = [&](const char* nome, T tipo, const char* pai, const char* coluna = nullptr) {
-        v.push_back({nome, tipo, pai, coluna, nullptr, {}, {}});
-    };
-    // The supplier's bank on the credit pages and its look-ups.
+constexpr const char* kColunaBanco = "CODIGO_BANCO_FORNECEDOR";
+
+// Rows made here have no caption, entries or stored values. The kind decides whether a column is
+// taken: a bound edit requires one, and the panel, the buttons and the labels accept none.
+struct Linhas {
+    std::vector<ControleModalidade>& v;
+
+    void Campo(const char* nome, const char* pai, const char* coluna) {
+        v.push_back({nome, T::EditDados, pai, coluna, nullptr, {}, {}});
+    }
+    void Painel(const char* nome, const char* pai) { v.push_back({nome, T::Painel, pai, nullptr, nullptr, {}, {}}); }
+    void Botao(const char* nome, const char* pai) { v.push_back({nome, T::Botao, pai, nullptr, nullptr, {}, {}}); }
+    void Rotulo(const char* nome, const char* pai) { v.push_back({nome, T::Rotulo, pai, nullptr, nullptr, {}, {}}); }
+};
+
+// The supplier's bank on the credit pages and its look-ups.
+void AdicionaCredito(Linhas& linhas) {
     // clang-format off
     for (const auto& [campo, pagina] : std::vector<std::pair<const char*, const char*>>{
              {"dbeCodBancoForn", "TabCreditoCCBB"},
@@ -36,7 +43,7 @@
              {"edtSofisaBancoFornecedor", "tabSofisa"},
              {"DBEdit115", "TabBradesco"}})
         // clang-format on
-        add(campo, T::EditDados, pagina, "CODIGO_BANCO_FORNECEDOR");
+        linhas.Campo(campo, pagina, kColunaBanco);
     // The look-ups are listed apart from the fields because they do not pair one to one:
     // TabBradesco has two buttons, and pages such as TabReal get none from this list.
     for (const auto& [botao, pagina] :
@@ -45,11 +52,12 @@
                                                           {"btnSofisaBancoFornecedor", "tabSofisa"},
                                                           {"SpeedButton3", "TabBradesco"},
                                                           {"SpeedButton4", "TabBradesco"}})
-        add(botao, T::Botao, pagina);
-    // The DDA fields shown for a boleto of another bank.
-    add("Panel14", T::Painel, "TabDDA");
-    // The issuing bank on the boleto pages: field, look-up, name and the
-    // barcode type it proposes.
+        linhas.Botao(botao, pagina);
+}
+
+// The issuing bank on the boleto pages: field, look-up, name and the
+// barcode type it proposes.
+void AdicionaBoletos(Linhas& linhas) {
     struct Boleto {
         // Only campo may be null; the other names are added without a check.
         const char *campo, *botao, *rotulo, *tipo, *pagina;
@@ -78,19 +86,35 @@
              {"edtSofisaBancoFornecedorTT", "btnSofisaBancoTT", "LblBancoFornSofisa", "edtSofisaTipoCodBarraTT",
               "tabSofisa"}}) {
         // HSBC's field (DBEdit13) is the frame's.
-        if (b.campo) add(b.campo, T::EditDados, b.pagina, "CODIGO_BANCO_FORNECEDOR");
-        add(b.botao, T::Botao, b.pagina);
+        if (b.campo) linhas.Campo(b.campo, b.pagina, kColunaBanco);
+        linhas.Botao(b.botao, b.pagina);
         // The name is shown, not stored.
-        add(b.rotulo, T::Rotulo, b.pagina);
+        linhas.Rotulo(b.rotulo, b.pagina);
         // Bound to ID_TIPO_CODBAR on every page, so a type proposed from the bank is held in the
         // same column whatever the bank page.
-        add(b.tipo, T::EditDados, b.pagina, "ID_TIPO_CODBAR");
+        linhas.Campo(b.tipo, b.pagina, "ID_TIPO_CODBAR");
     }
-    // Citibank's branch.
-    add("dbeFilialCitiBank", T::EditDados, "TabCitibank", "CODIGO_FILIAL");
+}
+
+// The branch code with its look-up and its label.
+void AdicionaFilial(Linhas& linhas) {
+    linhas.Campo("dbeFilialCitiBank", "TabCitibank", "CODIGO_FILIAL");
     // The button and the label carry no column; the branch code is held by the edit above alone.
-    add("psqFilialCitiBank", T::Botao, "TabCitibank");
-    add("lblFilialCitiBank", T::Rotulo, "TabCitibank");
+    linhas.Botao("psqFilialCitiBank", "TabCitibank");
+    linhas.Rotulo("lblFilialCitiBank", "TabCitibank");
+}
+
+}  // namespace
+
+std::vector<ControleModalidade> ControlesModalidadeFornecedor() {
+    std::vector<ControleModalidade> v;
+    Linhas linhas{v};
+    // The order of these calls is the order of the controls in the returned table.
+    AdicionaCredito(linhas);
+    // The DDA fields shown for a boleto of another bank.
+    linhas.Painel("Panel14", "TabDDA");
+    AdicionaBoletos(linhas);
+    AdicionaFilial(linhas);
     return v;
 }
 
